BuildButtonClip stops climbing at the first parent that is not a graphic frame. If a button sits in a group and that group is pasted into a frame, the climb ends at the group and the frame does not crop the button. Its states can then show outside the frame in the exported movie. Groups and other page items that crop nothing themselves should not hide the frames around them. Those frames should count in the clip, at their right place in the button's coordinates. The climb should still end at the page, and buttons nested directly in frames should keep their present clip.

BuildButtonClip starts with the button's own matrix in toAncestor and asks each hierarchy for its parent. One condition decides whether the climb goes on: it breaks when the parent UID is kInvalidUID or when isFrame says no. isFrame is true only for kGraphicFrameClass, so a group ends the loop exactly as a page does. Whatever lies above the group is not looked at, even if it is a frame that crops the whole group.

That is wrong for the purpose of the clip. The host describes graphic frames as cropping what is pasted into them, and a group pasted into a frame is cropped together with its members. The interface header also promises the outlines of the frames the button lies in, without limiting that to an unbroken chain of frames. The missing piece is a distinction between two kinds of parent that are not frames: one that merely stands between the button and a frame, and one that marks the end of the page content.

IHierarchy already gives that distinction. GetSpreadLayerUID answers the spread layer for a page item, also inside a group, and kInvalidUID for spreads, pages and objects no longer in the document. I can therefore let the climb pass any parent that lies on a layer and stop at one that does not. The alternative would be to test for a group class next to kGraphicFrameClass, but I know of no such constant in the host headers this file includes, and it would cover groups only. The layer question needs no new class number and treats other page items that are not frames in the same way.

I ask isFrame first and the layer question only when it says no. A graphic frame then takes part on the same terms as today, whatever its hierarchy answers about layers. A frame without IPathGeometry still ends the climb, as now, because I have no reason to change that case here. A parent that is only passed contributes no outline, but its matrix still has to be concatenated, otherwise the next frame's outline would land in the wrong place. The existing ConcatMatrix step at the end of the loop already does this for any ancestor, so it only has to be reached for groups too.

Take a button at x 10 in a group that sits at x 5 in a frame whose outline runs from x 0 to 100, with no rotation or scale. Today the parent is the group, isFrame is false, the loop breaks in its first round and the clip comes back empty. With the new condition the first round adds no outline and moves the offset from 10 to 15. The second round finds the frame and maps its outline back through the inverse, so the clip runs from x -15 to 85 in the button's coordinates.

A mixed chain shows that today's result can also be too wide rather than empty. Put the button at x 10 in an inner frame with an outline from 0 to 50, that frame at x 5 in a group, and the group at x 20 in an outer frame with an outline from 0 to 60. Today only the inner frame counts and the clip runs from -10 to 40. Afterwards the outer outline arrives with an offset of 35, which gives -35 to 25, and the overlap runs from -10 to 25.

With the extra branch, the loop body would nest the mapping and the path building one level deeper. I prefer to move that work into a small helper that returns the frame's outline in the button's coordinates, or an empty path when the builder is invalid or has no points. The flags, kClipFlatness and the intersection rule stay as they are, so a chain of frames alone gives the same clip as before.

The depth limit of 256 now counts groups as well as frames, so its name and comment should speak of items. A chain made only of frames reaches the limit at the same depth as today. A group whose matrix cannot be inverted makes InvertMatrix fall back to the identity, which is what already happens for such a matrix on the button or a frame, so I leave that alone.

Tests should pin down the group inside a frame, including the offset, since an outline in the wrong place would be easy to miss. They should also cover the mixed chain above, a group lying directly on a page, which must still give an empty path, and two frames directly around a button, which must give the same overlap as now.

@@ -1,9 +1,10 @@
 /*
  * Builds the clip that a button's states are drawn under: the overlap of the outlines of the
- * graphic frames directly around it, in the button's own coordinates. BuildButtonClip climbs the
+ * graphic frames around it, in the button's own coordinates. BuildButtonClip climbs the
  * hierarchy from the button and brings each frame's outline back through the inverse of the matrix
- * gathered so far. The climb ends at the first parent that is not a graphic frame, and an empty
- * path means that there is nothing to clip to.
+ * gathered so far. Groups and other page items that are not frames crop nothing, but their matrices
+ * count. The climb ends at the first parent that is not a page item, and an empty path means that
+ * there is nothing to clip to.
  */
 #include "PathBuilder.h"
 #include "lintel/IHierarchy.h"
@@ -18,8 +19,8 @@
 namespace {
 
 constexpr float kClipFlatness = 2.0f;
-// Frames inside frames past this depth are taken as a broken hierarchy.
-constexpr int kMaxFrameDepth = 256;
+// Items inside items (frames and groups alike) past this depth are taken as a broken hierarchy.
+constexpr int kMaxItemDepth = 256;
 
 template <class I>
 InterfacePtr<I> query(const UIDRef& object) {
@@ -38,6 +39,23 @@
     return boss && boss->GetClass() == kGraphicFrameClass;
 }
 
+// Page items lie on a layer of their spread, also inside a group; pages and spreads do not.
+bool isPageItem(const UIDRef& object) {
+    const auto hierarchy = query<IHierarchy>(object);
+    return hierarchy && hierarchy->GetSpreadLayerUID() != kInvalidUID;
+}
+
+// The frame's outline, told in its own coordinates, brought into the button's. Empty when the
+// outline has no points or could not be kept whole.
+CROVPath outlineInButton(const IPathGeometry& frame, const KIVMatrix& buttonToFrame) {
+    KIVMatrix intoButton;
+    InvertMatrix(intoButton, buttonToFrame);
+    PathBuilder builder(intoButton);
+    frame.GetOutline(&builder);
+    if (!builder.valid() || builder.buffer().empty()) return CROVPath();
+    return NewROVPathFromSegments(builder.buffer(), 0, false, false, false, false, kClipFlatness, 0);
+}
+
 }  // namespace
 
 CROVPath BuildButtonClip(const UIDRef& button) {
@@ -46,24 +64,21 @@
     // From the button's coordinates to the current ancestor's.
     KIVMatrix toAncestor = itemMatrixOf(button);
     auto hierarchy = query<IHierarchy>(button);
-    for (int depth = 0; hierarchy && depth < kMaxFrameDepth; ++depth) {
+    for (int depth = 0; hierarchy && depth < kMaxItemDepth; ++depth) {
         const UIDRef ancestor{button.database, hierarchy->GetParentUID()};
-        if (ancestor.uid == kInvalidUID || !isFrame(ancestor)) break;
-        const auto geometry = query<IPathGeometry>(ancestor);
-        if (!geometry) break;
-        // The frame's outline is in its own coordinates; the clip is the button's.
-        KIVMatrix intoButton;
-        InvertMatrix(intoButton, toAncestor);
-        PathBuilder builder(intoButton);
-        geometry->GetOutline(&builder);
-        if (builder.valid() && !builder.buffer().empty()) {
-            const CROVPath outline =
-                NewROVPathFromSegments(builder.buffer(), 0, false, false, false, false, kClipFlatness, 0);
+        if (ancestor.uid == kInvalidUID) break;
+        if (isFrame(ancestor)) {
+            const auto geometry = query<IPathGeometry>(ancestor);
+            if (!geometry) break;
+            const CROVPath outline = outlineInButton(*geometry.get(), toAncestor);
             if (!outline.empty()) clip = clip.empty() ? outline : IntersectPaths(clip, outline);
+        } else if (!isPageItem(ancestor)) {
+            break;
         }
         // The old matrix is copied because ConcatMatrix writes into toAncestor while it reads that
         // value. For a button at x 10 in a frame that sits at x 5 in its parent, the offset is 10
-        // for the inner outline and 15 for the next one.
+        // for the inner outline and 15 for the next one. A group in the frame's place would add no
+        // outline, but the next one would be at 15 all the same.
         const KIVMatrix below = toAncestor;
         ConcatMatrix(toAncestor, below, itemMatrixOf(ancestor));
         hierarchy = query<IHierarchy>(ancestor);
